The end of the splat animation does not look like juice drying. As the stain settles, the drips climb back up into it. The small drops shrink inside an outline that keeps its full width, so they finish as dark rings. The first settling frame also repeats the last spreading frame, so the motion stalls. Please make the drips and drops dry up where they are, outline included, and make the settling visible from its first frame. The final stain, the number of frames, their delays and the look of the icon should stay as they are.

The settling stage is meant to show juice soaking away, and its comment says that the drips and drops dry up. Three things in the present code work against that: how paintSettle drives the drips, how paintDrops outlines a shrinking drop, and how drawSplatFrame computes the progress value t. They all show in the same short stretch of the animation and serve the same illusion, so I treat them as one fix.

The drips come first. paintSettle passes runs as 1.0 - 1.4 * s, clamped to 0..1, and paintSplat uses runs as the distance each drip has run. Lowering it therefore plays the run backwards, and the juice flows uphill. The end of each drip is also multiplied by r and squash, both of which change as the splat shrinks and flattens. Holding runs at 1 would therefore not be enough, because the flattening alone would still pull the ends upwards.

A worked example shows the size of it. The longest drip in kDrips is {-0.12, 0.62, 0.0}, so when fully run it ends 1.37 radii below the centre. Take a settle phase of nine frames. In the second frame t is 0.125, s is about 0.33 and runs is about 0.54. The drip now ends at about 1.08 * r * squash, with r and squash already reduced as well. It has lost a good part of its length in one frame, all of it upwards.

What a drip needs is two separate quantities: how far it ran, and how wet it still is. It also needs its own anchor, because it clings to the surface where it ran while the blob shrinks away. I put these into a small struct, DripRun, holding the centre and radius of the splat the drips ran from, plus runs and wet. While the splat spreads, the anchor is simply the current splat with wet at 1. While it settles, the anchor stays at kCentre and kSplatR with runs at 1, and only wet falls, along the same curve that runs follows today.

With the new lines, the same drip ends 1.37 * kSplatR below kCentre in every settling frame that still draws it. Only its width changes. In a nine-frame phase, wet is about 0.58 in the first frame, 0.26 in the second and 0.015 in the third, and it is 0 from the fourth onwards. The half width 0.085 * run.r * run.wet and the bead at the tip shrink in step. The top of the bar still starts at 0.45 * r * squash below the current centre, so it follows the blob as the blob shrinks and the two stay joined.

Squash no longer applies to the lower end of a drip. That is safe for the other callers. The spread and the icon both pass a squash of 1.0, so the factor had no effect there. The impact passes 0.66, but with runs at 0.0, and in that case each drip gives t <= 0 and is skipped. Those three keep the geometry they have now.

Thinning alone would leave another flaw, because blob and drips share one inkedFill with one ink width. A nearly dry drip would turn into a dark stripe, two full outlines wide, and then vanish at once. The drip outline has to shrink with wet, while the blob's outline must not. I considered drawing the drips as a separate shape under the blob, but then the blob's outline would cut across every drip where it leaves the edge.

Three passes solve this. The drips are filled with their own scaled outline, then the blob with its full outline, and then the drips are filled once more without an outline. The blob covers any drip outline inside it, and the last fill covers the blob's outline across each drip. All the passes use the same juice paint, so no seam of a different colour appears. At wet 1 this gives the same joined silhouette as today, apart perhaps from faint differences in edge smoothing. When there is nothing to draw, the dripping flag skips both drip passes.

The drops have the outline problem already. paintDrops multiplies the radius by size but always outlines with ink * 0.75. In the fifth of nine frames today, t is 0.5, s is 0.875 and size is 0.125. A drop is then an eighth of its landed radius inside an outline of unchanged width, so it reads as a dark ring until the s < 1.0 check removes it. Multiplying the ink by size keeps the proportions. The impact, the burst, the spread and the icon all pass a size of 1.0, so their drops do not change.

The stall comes from t. For a phase with more than one frame, t is i / (count - 1), so settling starts at exactly 0. At that value s is 0, the radius is kSplatR, squash is 1, runs is 1 and the drops are at full size. That is just what paintSpread draws at its own last value of 1, including the 0.3 edge phase. The viewer sees the same picture for two frames.

The spread already avoids this with (i + 1.0) / count, so I use that value of t for both stages. The spread gets the same numbers as before. Settling goes from 1/9 to 1 in nine steps instead of from 0 to 1, so its last frame is the same stain. Dropping a frame from the phase table would not remove the repeat, because t would still start at 0, and it would change the frame count that the GIF writer takes from splatDelaysCs, and probably the timing the game relies on.

Shifting t has one side effect. The calyx is painted when t > 0.2, which in nine frames is first true in the third one, at 0.25. With the new steps the second frame has t at about 0.22 and would show it early. Raising the threshold to 0.25 keeps the calyx at the third frame, where t is about 0.33. This assumes the settle phase has nine entries, which I still have to check in kTimeline.

A test could render the frames to image surfaces and pin down a few points. The last spread frame and the first settling frame must differ. In the first settling frame, the longest drip must still reach as low as it does in the last spread frame, give or take its thinner bead and outline. The last frame should match the present one, since wet and the drop size are both 0 there. The icon should be compared with a small tolerance, because its drips now go through the three passes.

@@ -124,6 +124,28 @@
 };
 constexpr std::array<Drip, 4> kDrips{{{-0.52, 0.42, 0.10}, {-0.12, 0.62, 0.0}, {0.30, 0.50, 0.25}, {0.62, 0.30, 0.15}}};
 
+// How the drips stand. They cling to the surface where they ran, so they
+// keep the centre and radius of the splat they ran from while it shrinks.
+struct DripRun {
+    Point centre;  // of the splat they ran from
+    double r;      // its radius
+    double runs;   // 0..1: how far they have run
+    double wet;    // 1 = full width, 0 = dried up
+};
+
+// The drips, each from the height top inside the splat down to its bead.
+void dripsPath(cairo_t* cr, const DripRun& run, double top) {
+    for (const Drip& d : kDrips) {
+        const double t = std::clamp((run.runs - d.start) / (1 - d.start), 0.0, 1.0);
+        if (t <= 0) continue;
+        const double x = run.centre.x + d.x * run.r;
+        const Point to{x, run.centre.y + (0.75 + d.length * t) * run.r};
+        const double half = 0.085 * run.r * run.wet;
+        roundBoxPath(cr, {x - half, top}, to + Point{half, 0}, half * 0.99);
+        circlePath(cr, to, 0.12 * run.r * run.wet);
+    }
+}
+
 struct Drop {
     double angle;     // radians
     double distance;  // of the splat radius, where it lands
@@ -142,23 +164,19 @@
 constexpr std::array<Point, 7> kSeeds{{{-0.30, -0.12}, {0.22, -0.30}, {0.34, 0.14}, {-0.10, 0.30},
                                        {0.02, -0.02}, {-0.44, 0.20}, {0.50, -0.06}}};
 
-// The splat: a lobed blob of radius r squeezed to squash, drips run down
-// by runs (0..1), pulp, seeds and a wet shine.
-void paintSplat(cairo_t* cr, Point centre, double r, double squash, double phase, double runs, double ink) {
-    const PathFn splat = [&](cairo_t* c) {
-        blobPath(c, centre, splatEdge(r, 0.09, phase), squash);
-        for (const Drip& d : kDrips) {
-            const double t = std::clamp((runs - d.start) / (1 - d.start), 0.0, 1.0);
-            if (t <= 0) continue;
-            const Point from = centre + Point{d.x * r, 0.45 * r * squash};
-            const Point to = centre + Point{d.x * r, (0.75 + d.length * t) * r * squash};
-            const double half = 0.085 * r;
-            roundBoxPath(c, from - Point{half, 0}, to + Point{half, 0}, half * 0.99);
-            circlePath(c, to, 0.12 * r);
-        }
-    };
-    inkedFill(cr, splat, roundShade(centre + Point{-0.25 * r, -0.25 * r * squash}, centre, 1.2 * r, kRed, kDarkRed),
-              {kInkColour, ink});
+// The splat: a lobed blob of radius r squeezed to squash, the drips hanging
+// from it, pulp, seeds and a wet shine.
+void paintSplat(cairo_t* cr, Point centre, double r, double squash, double phase, const DripRun& run, double ink) {
+    const PathFn blob = [&](cairo_t* c) { blobPath(c, centre, splatEdge(r, 0.09, phase), squash); };
+    const PathFn drips = [&](cairo_t* c) { dripsPath(c, run, centre.y + 0.45 * r * squash); };
+    const Paint juice = roundShade(centre + Point{-0.25 * r, -0.25 * r * squash}, centre, 1.2 * r, kRed, kDarkRed);
+    const bool dripping = run.runs > 0 && run.wet > 0;
+    // The drips' outline thins as they dry but the blob's does not, so they
+    // are outlined apart; filling the drips again opens the blob's outline
+    // where they leave it, and the two look like one shape.
+    if (dripping) inkedFill(cr, drips, juice, {kInkColour, ink * run.wet});
+    inkedFill(cr, blob, juice, {kInkColour, ink});
+    if (dripping) fill(cr, drips, juice);
     fill(cr, [&](cairo_t* c) { blobPath(c, centre + Point{-0.06 * r, -0.08 * r * squash}, splatEdge(0.55 * r, 0.12, phase + 1.3), squash); },
          solid(kPulp));
     for (std::size_t i = 0; i < kSeeds.size(); ++i) {
@@ -179,7 +197,8 @@
         const Point at = centre + Point{std::cos(drop.angle), std::sin(drop.angle)} * d;
         const double s = drop.size * r * (1.6 - 0.6 * flight) * size;
         if (s < 1.0) continue;
-        inkedFill(cr, [&](cairo_t* c) { circlePath(c, at, s); }, solid(kRed), {kInkColour, ink * 0.75});
+        // The outline shrinks too, or a drying drop would end as a dark ring.
+        inkedFill(cr, [&](cairo_t* c) { circlePath(c, at, s); }, solid(kRed), {kInkColour, ink * 0.75 * size});
     }
 }
 
@@ -208,7 +227,8 @@
 void paintImpact(cairo_t* cr) {
     const Point under = kCentre + Point{0, 0.20 * kTomatoR};
     paintDrops(cr, under, 2.0 * kTomatoR, 0.1, 1.0, kSpriteInk);
-    paintSplat(cr, under, 1.9 * kTomatoR, 0.66, 0.2, 0.0, kSpriteInk);
+    const double r = 1.9 * kTomatoR;
+    paintSplat(cr, under, r, 0.66, 0.2, {under, r, 0.0, 1.0}, kSpriteInk);
     paintTomato(cr, {kCentre + Point{0, 0.18 * kTomatoR}, kTomatoR, 0.34, -0.3}, kSpriteInk);
 }
 
@@ -229,20 +249,22 @@
 void paintSpread(cairo_t* cr, double t) {
     const double spread = easeOut(t);
     paintDrops(cr, kCentre, kSplatR, 0.15 + 0.85 * spread, 1.0, kSpriteInk);
-    paintSplat(cr, kCentre, kSplatR * (0.80 + 0.20 * spread), 1.0, 0.3 * spread, t, kSpriteInk);
+    const double r = kSplatR * (0.80 + 0.20 * spread);
+    paintSplat(cr, kCentre, r, 1.0, 0.3 * spread, {kCentre, r, t, 1.0}, kSpriteInk);
 }
 
 // The juice soaks away: the splat shrinks and flattens into a stain, the
-// drips and drops dry up, and the squashed skin with its calyx is left.
+// drips and drops dry up where they are, and the squashed skin with its
+// calyx is left.
 void paintSettle(cairo_t* cr, double t) {
     const double s = easeOut(t);
     const double r = kSplatR + (kStainR - kSplatR) * s;
     const double squash = 1 + (kStainSquash - 1) * s;
     const Point centre = kCentre + Point{0, 0.12 * kTomatoR * s};  // it slides down a little
     paintDrops(cr, kCentre, kSplatR, 1.0, 1 - s, kSpriteInk);
-    const double runs = std::clamp(1.0 - 1.4 * s, 0.0, 1.0);
-    paintSplat(cr, centre, r, squash, 0.3, runs, kSpriteInk);
-    if (t > 0.2) paintFlatCalyx(cr, centre + Point{0.18 * r, -0.12 * r * squash}, 0.30 * kTomatoR, squash, kSpriteInk);
+    const double wet = std::clamp(1.0 - 1.4 * s, 0.0, 1.0);
+    paintSplat(cr, centre, r, squash, 0.3, {kCentre, kSplatR, 1.0, wet}, kSpriteInk);
+    if (t > 0.25) paintFlatCalyx(cr, centre + Point{0.18 * r, -0.12 * r * squash}, 0.30 * kTomatoR, squash, kSpriteInk);
 }
 
 }  // namespace
@@ -259,12 +281,14 @@
         const int count = static_cast<int>(p.delaysCs.size());
         if (frame < first + count) {
             const int i = frame - first;
-            const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 1.0;
+            // 1 on the phase's last frame and already past 0 on its first,
+            // which would otherwise repeat the end of the phase before.
+            const double t = (i + 1.0) / count;
             switch (p.stage) {
             case Stage::Flight: paintFlight(cr, frame); break;
             case Stage::Impact: paintImpact(cr); break;
             case Stage::Burst: paintBurst(cr); break;
-            case Stage::Spread: paintSpread(cr, (i + 1.0) / count); break;
+            case Stage::Spread: paintSpread(cr, t); break;
             case Stage::Settle: paintSettle(cr, t); break;
             }
             return;
@@ -276,8 +300,9 @@
 void drawIcon(cairo_t* cr, double size) {
     const double ink = kIconInk * size;
     const Point splat = kIconSplat * size;
-    paintDrops(cr, splat, kIconSplatR * size, 1.0, 1.0, ink);
-    paintSplat(cr, splat, kIconSplatR * size, 1.0, 0.9, kIconDripRun, ink);
+    const double r = kIconSplatR * size;
+    paintDrops(cr, splat, r, 1.0, 1.0, ink);
+    paintSplat(cr, splat, r, 1.0, 0.9, {splat, r, kIconDripRun, 1.0}, ink);
     paintTomato(cr, {kIconTomato * size, kIconTomatoR * size, 0.02, -0.2}, ink);
 }
 
